In the "Read Simulation" dialog, each of the four sample text fields is described in three separate runs of statements: one for its object name, one for its maximum length and one for its label. Someone changing a field can easily miss one of them, and a missed length limit goes unnoticed. Each field should be described in one place, with the dialog looking and behaving as before.

The constructor of frmSimSample goes through the same four boxes three times. It first creates txtSampleID, txtSite, txtLocation and txtComment with textBox, then calls setMaxLength on each, and finally passes each to form->addRow with its caption. What belongs to one field is therefore spread over three groups, and only the repeated member name ties them together. Forgetting a caption shows at once, because the row is missing. Forgetting a length does not: the box simply accepts more text than the header field holds, and the new samples' texts are cut to their fields' widths when they are written.

I want one call per field that takes the object name, the caption and the width, and returns the finished box for the member. A small function beside textBox and button in the unnamed namespace suits this, since the file already makes its controls that way. It calls textBox, sets the maximum length, adds the row to the form and returns the box. I prefer it to a loop over a table, because the four boxes are separate public members and a table would need pointers to members or a second list to assign them. I also leave textBox itself alone: it knows nothing about a form or a limit, and adding both to it would burden any box that needs neither.

The values carry over unchanged. With the present lines, txtSampleID gets a maximum length of 20 and the label "Sample ID", so a text of 25 characters typed into it stops at 20. With the new call, the arguments "txtSampleID", "Sample ID" and 20 give the same box, the same limit and the same label. For txtComment, the limit stays 50 under the label "Comment", and txtSite and txtLocation both keep 30.

The order of work does shift slightly: the row for "Sample ID" now exists before txtSite is created, whereas today all four boxes exist before the first addRow. That should not matter to the user. The boxes are still created in the same sequence with the dialog as parent, so the Tab key visits them in the same order, and the labels that addRow makes do not take the focus. The form joins the outer layout only after its four rows are complete, as it does now. The captions are plain ASCII, so converting them with QString::fromLatin1 gives the same text as the implicit conversion used today. The comment about the header's field widths remains true and stays directly above the calls that carry those widths.

The public members keep their names and types, so code that reads them or calls Texts is unaffected. A test of this dialog should pin the maxLength of each box to 20, 30, 30 and 50, its object name, and the label beside it, for example through the form layout's labelForField. Those checks hold both before and after the change, which is the point of it.

@@ -56,6 +56,15 @@
 QLineEdit* textBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    return box;
+}
+
+// A text box for one header text of the new samples, added to form as a row of its own behind its
+// caption. width is the length of the header field in characters; the box takes no more than that.
+QLineEdit* headerField(const char* name, const char* caption, int width, QFormLayout& form, QWidget* parent) {
+    QLineEdit* box = textBox(name, parent);
+    box->setMaxLength(width);
+    form.addRow(QString::fromLatin1(caption), box);
     return box;
 }
 
@@ -94,19 +103,11 @@
     message->setFixedHeight(message->fontMetrics().lineSpacing() * 6 + 12);
     layout->addWidget(message);
     auto* form = new QFormLayout;
-    txtSampleID = textBox("txtSampleID", this);
-    txtSite = textBox("txtSite", this);
-    txtLocation = textBox("txtLocation", this);
-    txtComment = textBox("txtComment", this);
     // The header's field widths, so nothing typed is cut unseen.
-    txtSampleID->setMaxLength(20);
-    txtSite->setMaxLength(30);
-    txtLocation->setMaxLength(30);
-    txtComment->setMaxLength(50);
-    form->addRow("Sample ID", txtSampleID);
-    form->addRow("Site", txtSite);
-    form->addRow("Location", txtLocation);
-    form->addRow("Comment", txtComment);
+    txtSampleID = headerField("txtSampleID", "Sample ID", 20, *form, this);
+    txtSite = headerField("txtSite", "Site", 30, *form, this);
+    txtLocation = headerField("txtLocation", "Location", 30, *form, this);
+    txtComment = headerField("txtComment", "Comment", 50, *form, this);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     cmdOK = button("cmdOK", "OK", this);
